The dialog picture tests are meant to check that a dialog's content is drawn, but a window that comes out blank or as one flat colour still passes as long as its PNG file is saved. The pictures of the message box, summary, progress popup and tooltip should fail in that case, at both scales. The mask window, which is a plain dimming colour by design, must keep passing.

DialogPng adds nothing of its own to UiTest, so SavePng in these tests is the inherited helper. It saves the window's pixels and answers the path, which is empty only on failure. An assertion such as EXPECT_FALSE(path.empty()) therefore proves that a file was written and says nothing about what is in it. A dialog whose layout builds no visible controls still has a surface to save, so its test passes. Only someone opening the PNG would notice.

I give DialogPng its own SavePng, which calls UiTest::SavePng and then expects the window to show content. The alternative is a separate assertion after each save, but then every test has to remember it, and a new dialog test could easily leave it out. The other tests probably all call SavePng unqualified, so they pick up the stricter version as they stand. The returned path is still the one from the base helper, so the path assertions keep their meaning. The failure message carries the picture's name, which includes the scale.

The content check looks for two different colours among the pixels whose alpha is not 0. Text, an icon or a bar on a background always gives that, whatever the theme's colours are, so I do not have to tie the tests to exact values or to full opacity. It skips an eighth of the width and height on each side, because a soft shadow or a rounded edge could otherwise supply the second colour around an empty body. The check is deliberately modest: a gradient background alone would satisfy it. The scan stops at the second colour, so it normally reads only part of the window. Alpha has to be declared before the class that now uses it, and its comment should say what 0 means, since the mask's own pixels are not opaque.

MaskWindow is the one case where a flat colour is correct. Its window is created at 320 x 200, so the scan would cover x from 40 to 279 and y from 25 to 174. The dimming margin is 7 pixels at 96 DPI and 14 at 192, so that whole area should hold the single dimming colour with alpha 0x88, and the content check would fail there. That test therefore calls UiTest::SavePng explicitly and keeps its own assertions on alpha 0x88 inside the margin and 0 at pixel (1, 1), which are more precise for this window.

As an example, take a dialog of 320 x 200 whose pixels are all 0. Today SavePng answers a path and the test passes. With the new helper every pixel is skipped, no second colour is found, and the expectation fails. If the same window has an opaque background with one line of light text in its middle, the first background pixel is remembered, the first differing glyph pixel ends the scan, and the test passes as before.

@@ -12,12 +12,43 @@
 
 using uitest::UiTest;
 
+// The alpha of a pixel: 0 where nothing is drawn.
+uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
 // The parameter is the monitor's DPI. Each test sets it before it makes its window, so that the
 // window is laid out at that scale from the start.
-class DialogPng : public UiTest, public ::testing::WithParamInterface<UINT> {};
+class DialogPng : public UiTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    // Hides the base's helper on purpose: a picture of a blank window is saved just as well, so
+    // every picture taken through this one is also checked for content.
+    static std::string SavePng(HWND hwnd, const std::string& name)
+    {
+        const std::string path = UiTest::SavePng(hwnd, name);
+        EXPECT_TRUE(ShowsContent(hwnd)) << name << " is blank or a single flat colour";
+        return path;
+    }
 
-// The alpha of a pixel: drawn content is opaque inside the frame.
-uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+private:
+    // Whether two different colours are drawn inside the window: a background and something on it.
+    // An eighth of each side is left out, so that a shadow or a rounded edge does not count.
+    static bool ShowsContent(HWND hwnd)
+    {
+        RECT rc{};
+        if (!GetClientRect(hwnd, &rc)) return false;
+        const int dx = rc.right / 8;
+        const int dy = rc.bottom / 8;
+        uint32_t first = 0;  // 0 until a drawn pixel is found
+        for (int y = dy; y < rc.bottom - dy; ++y) {
+            for (int x = dx; x < rc.right - dx; ++x) {
+                const uint32_t argb = Pixel(hwnd, x, y);
+                if (Alpha(argb) == 0) continue;
+                if (first == 0) first = argb;
+                if (argb != first) return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_P(DialogPng, MessageDialog)
 {
@@ -101,7 +132,8 @@
     ASSERT_TRUE(mask.CreateEx(nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 100, 100, 320, 200));
     mask.ShowWindow(SW_SHOWNOACTIVATE);
     Pump();
-    const std::string path = SavePng(mask.m_hWnd, "mask_window_" + std::to_string(dpi * 100 / 96));
+    // The base's helper: the mask is one flat colour by design, and its pixels are checked below.
+    const std::string path = UiTest::SavePng(mask.m_hWnd, "mask_window_" + std::to_string(dpi * 100 / 96));
     EXPECT_FALSE(path.empty());
     // The theme's dimming colour inside the 7-pixel margin, clear outside it.
     const int m = 7 * static_cast<int>(dpi) / 96;
